The sound player tests assume that the player's thread has ended once the player is destroyed. It need not have: the player waits for it only for `kExitWait` and then leaves it running. On a slow machine, a test can then count one stop too few, or finish while the thread still uses that test's local variables. Make these tests hold up when the thread ends late, and have them read the recorded sounds safely while it may still be running. Where a sound is cut off by closing the player, check which sounds were stopped, not just how many.

The three player tests share one pattern. A `FakeDevice::Log` lives on the test's stack, a `SoundPlayer` is created in an inner block, and the lists in the log are compared once that block has closed. The pattern relies on the player's destructor ending the player's thread. The comment in the first test says so almost literally: log, promise and flag are declared before the player and outlive it, since the thread uses them by reference.

That reasoning covers the player, but not its thread. `~SoundPlayer()` waits for the thread for at most `kExitWait`, which is 500 ms, and a thread that is still busy after that is left to end by itself. This is deliberate, because a stalled device must not hold up the end of the game. The thread owns everything it uses on the player's side, but the factory these tests pass in captures local variables by reference, and the device keeps a plain pointer to the log.

There are two consequences. The first is a wrong result. After the block in the test for a new sound, `log.stopped.size()` is expected to be 2, and the second of those stops is the one caused by the player's end. If the thread has not recorded it when the destructor gives up waiting, the count is 1 and the test fails, although the player has done exactly what it promises.

The second consequence is worse, because the failure can surface somewhere else. When the test function returns, its `Log` is destroyed together with the mutex inside it. A thread that comes late then locks a mutex that no longer exists and appends to a vector that no longer exists. That can crash a later test that has nothing to do with the cause.

Take a concrete case: a loaded machine on which the thread records its last stop 600 ms after the player's destructor begins. Under the present lines the destructor returns after about 500 ms, `log.stopped` holds only the crash sound, and the comparison of 1 with 2 fails. About 100 ms later the thread records the record sound in a log that has probably been destroyed. Under the new lines the test waits on the log after the block, the stop arrives after those 100 ms, and `stopped` holds the crash sound and the record sound, as it should.

The same delay in the test for `stop()` shows the silent variant. That test ends with a comparison of `log.started`, which already holds the crash sound and the eat sound, so it passes and returns at about 500 ms. The thread then writes the stop of the eat sound into a dead log. With the new lines the test waits for that second stop before it compares anything, and the log stays alive regardless.

Lifetime has to be solved by ownership, because no amount of waiting covers every path. An `ASSERT_TRUE` that fails leaves the test function at once, and any wait placed after the block is skipped. So the log becomes a `std::shared_ptr`, the factory captures it by value, and the device holds a share as well. Whoever finishes last frees it.

`FakeDevice` takes a raw `Log *`, and it lives in the fixture header that other sound tests use too. I leave its constructor alone and derive a small `OwningDevice` next to the player tests. It passes the raw pointer to the base and keeps the `shared_ptr` as a member. The base class is initialised before the member, so `shared.get()` is read before `shared` is moved from. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source of the same program.

The first test needs a little more, because its factory also uses the flag `loaded` and the future `isReady`. The flag moves into a `shared_ptr` to the atomic. A `std::shared_future` is made to be copied, so capturing it by value gives the thread its own handle on the shared state. The promise can stay a local variable, since only the test calls `set_value()` on it. The order that the test enforces does not change: the sound is asked for first, `loaded` must still be false, and only then does the device become available.

The reads are the other half. `waitFor` evaluates its predicate under the log's mutex, but the comparisons read the vectors without it. In the test for a new sound, a comment justifies this by saying that the device is waiting inside the second sound and writes to no list. That holds for a correct player. A test, however, exists for the incorrect one, and there the argument fails. In the test for `stop()`, the check after the 50 ms sleep looks for a sound that was wrongly started, and if one starts at that moment, the unlocked `size()` races with the `push_back` it is meant to detect.

I therefore add `heardSoFar`, which copies all three lists under one lock, and use it for the comparisons. Holding the lock inside the test around each `EXPECT_EQ` would also work, but it would repeat the locking at each place and make it easy to forget. Copying is cheap here: there are at most two entries per list, and `QByteArray` shares its data implicitly. One snapshot also ensures that `started`, `stopped` and `finished` at the end belong to the same moment.

Simply sleeping longer after the block is the obvious alternative, and I reject it. It would slow down each good run, and it would still be a guess. Waiting for `stopped.size() == 2` returns immediately when the thread has already finished, which is the normal case. If the player never stops the last sound, the wait runs into the 10 s deadline of `waitFor`, and the test fails with a message that says so.

One subtlety is that the old count also demanded, by accident, that the last stop be recorded before the destructor returned. The player makes no such promise for a slow thread, so I do not keep that demand. What the tests should pin down is that closing the player stops the sound, and which sound that is. So the count becomes an exact list: crash then record in one test, crash then eat in the other. A player that recorded a stop for the wrong sound would have passed the count of 2, and it does not pass the list.

For a player that works and a machine that keeps up, the outcome of the three tests stays the same. The checks on `started` and `finished` keep their expected values, and the test for `stop()` gains the exact list of stopped sounds and a check that no sound ran to its end. The comments that justify capture by reference and reading without the lock become false, so they have to be rewritten along with the code. Only standard headers for shared ownership, locking and `std::move` are needed in addition.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace wurlo;
 using namespace wurlo::test;
@@ -219,75 +222,112 @@
 }
 
 
+namespace {
+
+// The player waits for its thread no longer than kExitWait and then leaves it to end by itself. A
+// device can therefore still write to its log when the test that made both is over, so it owns a
+// share of the log instead of pointing into the test's stack.
+struct OwningDevice : FakeDevice {
+    OwningDevice(std::shared_ptr<Log> shared, bool endless)
+        : FakeDevice(shared.get(), endless), owned(std::move(shared))
+    {
+    }
+    std::shared_ptr<Log> owned;
+};
+
+// What a log held at one moment.
+struct Heard {
+    std::vector<QByteArray> started, stopped, finished;
+};
+
+// Copies the lists under the log's lock, because the player's thread may be adding to them: late
+// after the player's end, or at any time when the player is broken.
+Heard heardSoFar(FakeDevice::Log &log)
+{
+    std::lock_guard l(log.m);
+    return {log.started, log.stopped, log.finished};
+}
+
+}  // namespace
+
 // The function that opens the device is held back by a promise, which fixes the order: the sound
 // is asked for first and the device appears afterwards.
 TEST_F(SoundPlayerTest, ASoundAskedForBeforeTheAudioLayerIsReadyIsPlayedWhenItIs)
 {
-    // Log, promise and flag are declared before the player and outlive it, since the player's
-    // thread uses them by reference.
-    FakeDevice::Log log;
+    // The player's thread may outlive the player and this test, so log, flag and future are
+    // captured by value, each a share of its own. The promise is used by the test alone.
+    const auto log = std::make_shared<FakeDevice::Log>();
+    const auto loaded = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> ready;
-    std::shared_future<void> isReady = ready.get_future().share();
-    std::atomic<bool> loaded = false;
+    const std::shared_future<void> isReady = ready.get_future().share();
     {
-        SoundPlayer player(soundFor, [&]() -> std::unique_ptr<AudioDevice> {
+        SoundPlayer player(soundFor, [log, loaded, isReady]() -> std::unique_ptr<AudioDevice> {
             isReady.wait_for(10s);  // the deadline only keeps a broken player from hanging the test
             // Set only after the wait. Had play() waited for the device, the 10 s would have run
             // out and the flag would be true when it returned.
-            loaded = true;
-            return std::make_unique<FakeDevice>(&log, false);
+            *loaded = true;
+            return std::make_unique<OwningDevice>(log, false);
         });
         player.prepare();
         player.play(SoundEvent::Eat);
-        EXPECT_FALSE(loaded) << "play() waited for the audio layer";
+        EXPECT_FALSE(*loaded) << "play() waited for the audio layer";
         ready.set_value();
-        EXPECT_TRUE(log.waitFor([&] { return !log.finished.empty(); }));
+        EXPECT_TRUE(log->waitFor([&] { return !log->finished.empty(); }));
     }
     // Comparing the whole list also shows that the sound was played once and nothing else with it.
-    EXPECT_EQ(log.finished, std::vector<QByteArray>{bundled(SoundEvent::Eat)});
+    EXPECT_EQ(heardSoFar(*log).finished, std::vector<QByteArray>{bundled(SoundEvent::Eat)});
 }
 
 // The endless device comes back from a sound only when told to stop, so a second start proves that
 // the first sound was cut off.
 TEST_F(SoundPlayerTest, ANewSoundStopsTheOneStillPlayingAndAskingNeverWaits)
 {
-    FakeDevice::Log log;
+    const auto log = std::make_shared<FakeDevice::Log>();
     {
-        SoundPlayer player(soundFor, [&] { return std::make_unique<FakeDevice>(&log, true); });
+        SoundPlayer player(soundFor, [log] { return std::make_unique<OwningDevice>(log, true); });
         player.play(SoundEvent::Crash);
         // Without this wait the second request could come before the crash sound had begun, and
         // there would be nothing to stop.
-        ASSERT_TRUE(log.waitFor([&] { return log.started.size() == 1; }));
+        ASSERT_TRUE(log->waitFor([&] { return log->started.size() == 1; }));
         player.play(SoundEvent::Record);  // while the device is busy with the crash
-        ASSERT_TRUE(log.waitFor([&] { return log.started.size() == 2; }));
-        // Read without the lock: the device logs the stop before it takes the next sound, and by
-        // now it waits inside that one and writes to no list.
-        EXPECT_EQ(log.stopped, std::vector<QByteArray>{bundled(SoundEvent::Crash)});
+        ASSERT_TRUE(log->waitFor([&] { return log->started.size() == 2; }));
+        // No further wait is needed: the device logs the stop before it takes the next sound.
+        EXPECT_EQ(heardSoFar(*log).stopped, std::vector<QByteArray>{bundled(SoundEvent::Crash)});
     }  // closing the game stops the last one
-    EXPECT_EQ(log.started, (std::vector<QByteArray>{bundled(SoundEvent::Crash), bundled(SoundEvent::Record)}));
+    // On a slow machine the player may be gone before its thread has logged that stop.
+    EXPECT_TRUE(log->waitFor([&] { return log->stopped.size() == 2; })) << "the last sound was not stopped";
+    const Heard heard = heardSoFar(*log);
+    const std::vector<QByteArray> both = {bundled(SoundEvent::Crash), bundled(SoundEvent::Record)};
+    EXPECT_EQ(heard.started, both);
     // The crash sound was stopped by the new request, the record sound by the end of the player.
-    EXPECT_EQ(log.stopped.size(), 2u);
-    EXPECT_TRUE(log.finished.empty());
+    EXPECT_EQ(heard.stopped, both);
+    EXPECT_TRUE(heard.finished.empty());
 }
 
 TEST_F(SoundPlayerTest, StopCutsTheSoundShortAndPlaysNothingUntilAsked)
 {
-    FakeDevice::Log log;
+    const auto log = std::make_shared<FakeDevice::Log>();
     {
         // Endless again, so that the stop logged below can come only from stop() and not from a
         // sound that ran out.
-        SoundPlayer player(soundFor, [&] { return std::make_unique<FakeDevice>(&log, true); });
+        SoundPlayer player(soundFor, [log] { return std::make_unique<OwningDevice>(log, true); });
         player.stop();  // before any thread: nothing to do, nothing started
         player.play(SoundEvent::Crash);
-        ASSERT_TRUE(log.waitFor([&] { return log.started.size() == 1; }));
+        ASSERT_TRUE(log->waitFor([&] { return log->started.size() == 1; }));
         player.stop();
-        ASSERT_TRUE(log.waitFor([&] { return log.stopped.size() == 1; })) << "still playing";
+        ASSERT_TRUE(log->waitFor([&] { return log->stopped.size() == 1; })) << "still playing";
         // Gives a sound wrongly started after the stop time to show up. One that comes later still
         // would appear as an extra entry in the exact list at the end.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(log.started.size(), 1u) << "something was played after the stop";
+        EXPECT_EQ(heardSoFar(*log).started.size(), 1u) << "something was played after the stop";
         player.play(SoundEvent::Eat);  // the next sound plays as ever
-        ASSERT_TRUE(log.waitFor([&] { return log.started.size() == 2; }));
-    }
-    EXPECT_EQ(log.started, (std::vector<QByteArray>{bundled(SoundEvent::Crash), bundled(SoundEvent::Eat)}));
-}
+        ASSERT_TRUE(log->waitFor([&] { return log->started.size() == 2; }));
+    }
+    // The end of the player stops the second sound, though its thread may log that a little later.
+    EXPECT_TRUE(log->waitFor([&] { return log->stopped.size() == 2; })) << "the last sound was not stopped";
+    const Heard heard = heardSoFar(*log);
+    const std::vector<QByteArray> both = {bundled(SoundEvent::Crash), bundled(SoundEvent::Eat)};
+    EXPECT_EQ(heard.started, both);
+    EXPECT_EQ(heard.stopped, both);
+    EXPECT_TRUE(heard.finished.empty());
+}
